The character-by-character reading of names and paths is written out separately in the functions for separators, the final component, case folding and path length. Each loop repeats the step for double-byte characters, two places recognise an escape such as "<U+00E9>" on their own, and the test for either separator is spelled twice. A correction to one can easily miss another, and then the engine would read the same name in two ways. Please have these functions share one reading of a character. No caller should notice: every result has to stay as it is.

The rule for where a character ends is the foundation of this code, yet it has no single home. `CharacterLength` answers only for single and double bytes, so each function builds its own loop around it. I count six places that step by it: `EndsWithSeparator`, `TakeComponent`, `HoldsSeparator`, `FinalComponent`, `FoldName` and `PathCharacters`. Every one of them is correct today, so this is a rewrite for the sake of later changes and not a bug fix.

The second half of the rule, escapes, is where the copies already look different. `FoldName` checks for `<`, calls `FoldEscape`, and reads a return value of 0 as "this is no escape". `PathCharacters` checks for `<` itself, calls `ReadEscape` directly, and then tests `escape > 0` twice, once for the count and once for the step. Both reach the same decision, but a reader has to compare them closely to be sure of it.

The separator test is split in the same way. `IsSeparatorByte` accepts the platform's separator or "/", and `HoldsSeparator` uses it. `FinalComponent` spells out the identical condition instead. If one of the two ever changed alone, a name could hold a separator according to one function while the other did not split the path there.

The new code therefore gets one function, `ReadCharacter`, which says what starts at a given byte. It returns the number of bytes, whether they are an escape, and the code point if so. It tries `ReadEscape` only on `<` and falls back to `CharacterLength` when that gives 0. This is the order that `PathCharacters` follows now, so a `<` that begins no valid escape remains an ordinary character of one byte.

On top of it sits a small cursor, `CharacterWalk`, for the functions that only read. It knows whether it is at the end, moves on by whole characters, and answers whether the current character is a separator and how many UTF-16 units it counts. I prefer a cursor to a range with iterators because the UNC part of `IsFullPath` has to stop in the middle of the text and continue from there. With a cursor, `TakeComponent` becomes the member `SkipComponent`, and the caller no longer passes a pointer by reference.

A smaller alternative would be to extend `CharacterLength` so that it covers escapes as well. I decide against it for two reasons. It is declared in the header, so its meaning would change for whoever else steps by it, and a bare length would still force `FoldName` and `PathCharacters` to parse the escape a second time to get the code point.

The separator functions do change in one internal respect: they now step over an escape in one go, where they used to pass through its bytes. This cannot alter an answer. An escape consists of `<`, `U`, `+`, hexadecimal digits and `>`, so it contains neither a backslash nor "/", and none of those bytes is a lead byte in an ANSI code page. Both ways of stepping arrive at the same byte behind the escape.

`EndsWithSeparator` needs care, because it accepts only the platform's own separator and not "/" on Windows. It would be easy to give it the wider test by accident while everything is being unified. `RunHistory.cpp` removes trailing bytes for as long as this function answers true, so a wider answer would change what happens there. The cursor therefore offers `IsOwnSeparator` beside `IsSeparator`, and `EndsWithSeparator` uses the former.

`FoldName` cannot use the cursor, since it rewrites the string as it goes and a replaced escape may move the buffer or change the length. It calls `ReadCharacter` on `name.c_str() + i` afresh in each round and keeps its index. I also keep `i < name.size()` as the loop condition and the folding in place, because `AssignNameKey` works on a key that is meant to keep its storage. `FoldEscape` then receives a character already known to be an escape, and its 0 result disappears.

One detail in `FoldName` is the order of operations. Today the byte is folded first and its length is taken afterwards; in the new lines the length is taken first. Folding touches only "A" to "Z", and neither those letters nor their lower-case forms are lead bytes in an ANSI code page. The step is therefore the same in either order, and a second byte still stays untouched.

The end of the text is the other edge to watch. The cursor reads a character when it is built and after every move, so it must not read one when it stands on the NUL. `Read` checks `AtEnd` first for that reason, which makes an empty text harmless. In `IsFullPath`, the check for the end between the two components stays, so "\\server" is still refused before the cursor would move past the NUL.

Take `FinalComponent` in code page 932 with the path `C:\` followed by the bytes 0x83 0x5C and then `.txt`. The present loop sets `final` to index 3 at the backslash, steps over the two bytes together, and finds no further separator, so the result begins at index 3. The new loop visits the same positions and sets `final` to `walk.At() + 1`, which is index 3 again. The byte 0x5C at index 4 is not taken for a separator in either version.

For `PathCharacters`, take `a<U+1F600>`. The present lines count 1 for the letter and 2 for the escape, because its code point lies beyond U+FFFF, and so they return 3. The new lines add `Units()` for the same two characters and also return 3. For `a<b`, `ReadEscape` gives 0, so both versions count three single characters. This count matters beyond this function, as the refusal of paths that are too long is built on it.

Tests should pin down that the functions agree on the same inputs. Useful ones are a double-byte character whose second byte is 0x5C at the end and in the middle of a path, a lead byte that ends the text, an empty text, a valid escape next to a separator, and a `<` that begins no escape. A path ending in "/" with a backslash as the platform's separator should be among them too, so that `EndsWithSeparator` stays narrow while `HoldsSeparator` and `FinalComponent` accept both. All of these expectations hold for the present code as well, so such tests can be written before the rewrite.

@@ -6,6 +6,84 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Either separator: Windows takes "/" for one as well.
+bool IsSeparatorByte(char c, const FileServices& fs)
+{
+    return c == fs.Separator() || c == '/';
+}
+
+// One character of a text in the engine's form: a single byte, a double-byte character or
+// an escape.
+struct Character
+{
+    // The bytes it takes in the text.
+    int bytes;
+    bool escaped;
+    // What an escape stands for; means nothing unless escaped is set.
+    char32_t codePoint;
+
+    // The UTF-16 units Windows counts for it.
+    int Units() const { return escaped ? EscapeUnits(codePoint) : 1; }
+};
+
+// The character that starts at text. A "<" that begins no valid escape is a character like
+// any other.
+Character ReadCharacter(const char* text, const FileServices& fs)
+{
+    Character character = {0, false, 0};
+    if (*text == '<')
+        character.bytes = ReadEscape(text, character.codePoint);
+    character.escaped = character.bytes > 0;
+    if (!character.escaped)
+        character.bytes = CharacterLength(text, fs);
+    return character;
+}
+
+// Goes over a text by whole characters, so that a second byte equal to a separator is never
+// taken for one. The text must outlive the walk and stay unchanged.
+class CharacterWalk
+{
+public:
+    CharacterWalk(const char* text, const FileServices& services) : fs(services), at(text), current() { Read(); }
+
+    bool AtEnd() const { return *at == '\0'; }
+    // Not to be called at the end.
+    void Next()
+    {
+        at += current.bytes;
+        Read();
+    }
+    // Moves to the next separator or the end; false when no character comes before it.
+    bool SkipComponent()
+    {
+        const char* start = at;
+        while (!AtEnd() && !IsSeparator())
+            Next();
+        return at != start;
+    }
+
+    const char* At() const { return at; }
+    // The platform's own separator only.
+    bool IsOwnSeparator() const { return *at == fs.Separator(); }
+    bool IsSeparator() const { return IsSeparatorByte(*at, fs); }
+    int Units() const { return current.Units(); }
+
+private:
+    void Read()
+    {
+        if (!AtEnd())
+            current = ReadCharacter(at, fs);
+    }
+
+    const FileServices& fs;
+    const char* at;
+    Character current;
+};
+
+}  // namespace
 
 bool EndsWithSeparator(const char* text, const FileServices& fs)
 {
@@ -15,8 +93,8 @@
     if (length == 0 || text[length - 1] != fs.Separator())
         return false;
     bool lastIsSeparator = false;
-    for (const char* p = text; *p; p += CharacterLength(p, fs))
-        lastIsSeparator = *p == fs.Separator();
+    for (CharacterWalk walk(text, fs); !walk.AtEnd(); walk.Next())
+        lastIsSeparator = walk.IsOwnSeparator();
     return lastIsSeparator;
 }
 
@@ -38,32 +116,11 @@
     return fs.FolderExists(folder.c_str());
 }
 
-namespace {
-
-// Either separator: Windows takes "/" for one as well.
-bool IsSeparatorByte(char c, const FileServices& fs)
-{
-    return c == fs.Separator() || c == '/';
-}
-
-// Moves p past the characters up to the next separator or the end; false when there are none.
-bool TakeComponent(const char*& p, const FileServices& fs)
-{
-    const char* start = p;
-    while (*p && !IsSeparatorByte(*p, fs))
-        p += CharacterLength(p, fs);
-    return p != start;
-}
-
-}  // namespace
-
 bool HoldsSeparator(const char* name, const FileServices& fs)
 {
-    for (const char* p = name; *p; p += CharacterLength(p, fs)) {
-        if (IsSeparatorByte(*p, fs))
-            return true;
-    }
-    return false;
+    CharacterWalk walk(name, fs);
+    walk.SkipComponent();
+    return !walk.AtEnd();
 }
 
 bool IsFullPath(const char* path, const FileServices& fs)
@@ -75,48 +132,46 @@
         return IsSeparatorByte(path[2], fs);
     if (!IsSeparatorByte(path[0], fs) || !IsSeparatorByte(path[1], fs))
         return false;
-    const char* p = path + 2;
-    if (!TakeComponent(p, fs) || *p == '\0')
-        return false;
-    ++p;
-    return TakeComponent(p, fs);
+    CharacterWalk walk(path + 2, fs);
+    if (!walk.SkipComponent() || walk.AtEnd())
+        return false;
+    walk.Next();
+    return walk.SkipComponent();
 }
 
 const char* FinalComponent(const char* path, const FileServices& fs)
 {
     const char* final = path;
-    for (const char* p = path; *p; p += CharacterLength(p, fs)) {
-        if (*p == fs.Separator() || *p == '/')
-            final = p + 1;
+    for (CharacterWalk walk(path, fs); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsSeparator())
+            final = walk.At() + 1;
     }
     return final;
 }
 
 // An escaped character is folded to its upper case, as the system's table has it, and
 // written again, so that "<U+00C9>" and "<U+00E9>" make one key.
-static size_t FoldEscape(std::string& name, size_t at, const FileServices& fs)
-{
-    char32_t codePoint = 0;
-    const int length = ReadEscape(name.c_str() + at, codePoint);
-    if (length == 0)
-        return 0;
+// Returns the bytes of the escape now at that place.
+static size_t FoldEscape(std::string& name, size_t at, const Character& escape, const FileServices& fs)
+{
     std::string folded;
-    AppendEscape(folded, fs.UpperCase(codePoint));
-    name.replace(at, static_cast<size_t>(length), folded);
+    AppendEscape(folded, fs.UpperCase(escape.codePoint));
+    name.replace(at, static_cast<size_t>(escape.bytes), folded);
     return folded.size();
 }
 
 void FoldName(std::string& name, const FileServices& fs)
 {
     // The second byte of a double-byte character is no letter: ア and ヂ differ only there.
+    // The name changes on the way, so each character is read from its index afresh.
     for (size_t i = 0; i < name.size();) {
-        const size_t escape = name[i] == '<' ? FoldEscape(name, i, fs) : 0;
-        if (escape > 0) {
-            i += escape;
+        const Character character = ReadCharacter(name.c_str() + i, fs);
+        if (character.escaped) {
+            i += FoldEscape(name, i, character, fs);
             continue;
         }
         name[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(name[i])));
-        i += static_cast<size_t>(CharacterLength(name.c_str() + i, fs));
+        i += static_cast<size_t>(character.bytes);
     }
 }
 
@@ -177,12 +232,8 @@
 int PathCharacters(const char* text, const FileServices& fs)
 {
     int count = 0;
-    for (const char* p = text; *p;) {
-        char32_t codePoint = 0;
-        const int escape = *p == '<' ? ReadEscape(p, codePoint) : 0;
-        count += escape > 0 ? EscapeUnits(codePoint) : 1;
-        p += escape > 0 ? escape : CharacterLength(p, fs);
-    }
+    for (CharacterWalk walk(text, fs); !walk.AtEnd(); walk.Next())
+        count += walk.Units();
     return count;
 }
 
